The colour lookup test spells out the same things several times over. The size, one-byte offset and filler of the output buffer are written once where a row is converted and again where the expected bytes are built, so the two can drift apart. The SSSE3 result is also compared with a second portable conversion, not with the expected bytes, so a portable bug is reported against SSSE3 too. State the layout in one place, compare both implementations with the same expected bytes, and cut the repeated byte types and casts. Keep every row and check.

The core of this test is a comparison of whole output buffers. `convert` allocates `1 + 3 * indices.size() + 16` bytes filled with 0xA5, hands the kernel a pointer one byte in, and returns the whole buffer. The test body then allocates `want` with the same expression and the same filler, and writes the expected colours from position 1 onwards. The comparison only means something while these two descriptions of the layout agree, and at present nothing but care keeps them in agreement.

The numbers themselves are also unexplained where they stand. The comment above `convert` mentions misaligned places and guard bytes after the row, but the reader has to work out that the 1 is the misalignment, the 3 is the bytes per pixel and the 16 is the guard. The 1 appears in the size of `line`, in the copy into it, in the size of `out`, in both pointers passed to `convertRow`, and again twice in the test body. Anyone who wants a longer guard has to find every relevant copy and tell it apart from unrelated numbers.

The second weakness is in the last expectation. It compares the SSSE3 result with a fresh call to `convert` for the portable kernels, although `want` is already there and has just been used to check the portable result. Suppose the portable kernel swapped blue and red for index 7. The lookup gives that index the colour 7, 248, 52, so the portable output would hold 52, 248, 7. Today the "portable" expectation fails, and the "ssse3" one fails as well, even though the SSSE3 output is right. If both kernels made the same mistake, the "ssse3" expectation would pass. Either way the label misleads whoever reads the failure.

Comparing both kernels with `want` fixes that without weakening the test. If the portable output equals `want`, then equality with `want` and equality with the portable output are the same condition for the SSSE3 kernel. If the portable output differs from `want`, the test fails already. So the overall verdict stays the same for each row, and only the attribution of a failure gets better. The test name `FastAgreesWithPortable` remains true, since two results equal to `want` are equal to each other, and I leave it alone so that any filter using it keeps working.

For the layout I want named constants for the offset and the guard, plus one small function that returns the output buffer as it is before a kernel runs. `convert` and the expected-bytes function both start from that function, so the size and the filler exist once. I considered constants alone, but then the size expression and the 0xA5 would still be written twice, and that expression is the part most likely to drift. Moving everything into the fixture class is another option, but these helpers need no state from the test, and free functions match how the file already does things.

Building the expected bytes moves out of the test body into its own function. The nested loop with `want[1 + 3 * x + c]` becomes a copy of the first three bytes of each index's entry in `lut`, with the output iterator moving along as it goes. I keep reading from `tables.lut` through the `Tables` argument, as the present loop does, because the expectation should go on using the same source. The fourth byte, 0xEE in this lookup, is still left out, so a kernel that writes it shows up as a mismatch.

A row holding the single index 7 shows that the expected bytes do not change. The present lines make a buffer of 20 bytes: one 0xA5, then 7, 248, 52, then sixteen 0xA5. The new function starts from 1 + 3 + 16 bytes of 0xA5 and copies 7, 248, 52 in at position 1, which gives the same 20 bytes. For an empty row both versions give 17 bytes of 0xA5, the loop does nothing, and of the pointers passed to the kernel the output one still points inside its buffer, while the one into `line` is one past its end.

The rest of the repetition is smaller but gets in the way of reading. `std::vector<std::uint8_t>` is spelled out in the case struct, both row helpers, the two index constants, `convert` and the test body. An alias shortens all of those and changes no type, so the braced lists that build rows still work. `repeat` only reads its `piece`, so it can take it by const reference, while `withAt` modifies its argument and should keep taking it by value. In `distinctLookup` the same cast stands three times in one initialiser, and a local lambda lets the three channel formulas be seen at a glance.

Two standard headers belong with this. The present code calls `std::copy` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`, so it probably relies on other headers to bring them in. The new lines use `std::copy_n` and `std::size_t` constants as well, so I include both headers directly.

No new row is needed, because the set of inputs is not what is wrong here. What the test has to keep pinning down is that each kernel writes exactly three bytes per index in blue, green, red order, and that the byte before the row and the sixteen after it stay 0xA5. Whole-buffer equality with `want` covers all of that for both kernels. The skip on machines without SSSE3 stays where it is, after the portable check, so that check still runs there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,30 +16,31 @@
 // the wrong index or a swapped channel shows.
 colourlookup::Lookup distinctLookup() {
     colourlookup::Lookup lut;
-    for (int i = 0; i < 256; ++i)
-        lut[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7 + 3),
-                  0xEE};
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int i = 0; i < 256; ++i) lut[i] = {byte(i), byte(255 - i), byte(i * 7 + 3), 0xEE};
     return lut;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct RowCase {
     const char* name;
-    std::vector<std::uint8_t> indices;
+    Bytes indices;
 };
 
-std::vector<std::uint8_t> repeat(std::vector<std::uint8_t> piece, std::size_t n) {
-    std::vector<std::uint8_t> v;
+Bytes repeat(const Bytes& piece, std::size_t n) {
+    Bytes v;
     while (v.size() < n) v.push_back(piece[v.size() % piece.size()]);
     return v;
 }
 
-std::vector<std::uint8_t> withAt(std::vector<std::uint8_t> v, std::size_t at, std::uint8_t index) {
+Bytes withAt(Bytes v, std::size_t at, std::uint8_t index) {
     v[at] = index;
     return v;
 }
 
-const std::vector<std::uint8_t> all16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const std::vector<std::uint8_t> all16Reversed(all16.rbegin(), all16.rend());
+const Bytes all16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const Bytes all16Reversed(all16.rbegin(), all16.rend());
 
 // Rows around the vector width of 16 pixels; indices of 16 and more take the
 // four-byte table for their whole step of 16, among them those whose top bit a
@@ -62,30 +65,41 @@
 
 class ColourLookupKernels : public ::testing::TestWithParam<RowCase> {};
 
-// The row is converted from and into places off the vectors' alignment, with
-// guard bytes after the row that must stay untouched.
-std::vector<std::uint8_t> convert(const colourlookup::Kernels& k, const colourlookup::Tables& t,
-                                  const std::vector<std::uint8_t>& indices) {
-    const int n = static_cast<int>(indices.size());
-    std::vector<std::uint8_t> line(indices.size() + 1);
-    std::copy(indices.begin(), indices.end(), line.begin() + 1);
-    std::vector<std::uint8_t> out(1 + 3 * indices.size() + 16, 0xA5);
-    k.convertRow(t, line.data() + 1, n, out.data() + 1);
+// The row is converted from and into places `offset` bytes off the vectors'
+// alignment, with `guard` bytes after the row that must stay untouched.
+constexpr std::size_t offset = 1;
+constexpr std::size_t guard = 16;
+
+// The output buffer for a row of `pixels`, before anything is written to it.
+Bytes untouchedOutput(std::size_t pixels) {
+    return Bytes(offset + 3 * pixels + guard, 0xA5);
+}
+
+// What a correct conversion of the row leaves in that buffer.
+Bytes expectedOutput(const colourlookup::Tables& t, const Bytes& indices) {
+    Bytes out = untouchedOutput(indices.size());
+    auto at = out.begin() + offset;
+    for (const std::uint8_t index : indices) at = std::copy_n(t.lut[index].begin(), 3, at);
+    return out;
+}
+
+Bytes convert(const colourlookup::Kernels& k, const colourlookup::Tables& t, const Bytes& indices) {
+    Bytes line(offset + indices.size());
+    std::copy(indices.begin(), indices.end(), line.begin() + offset);
+    Bytes out = untouchedOutput(indices.size());
+    k.convertRow(t, line.data() + offset, static_cast<int>(indices.size()), out.data() + offset);
     return out;
 }
 
 TEST_P(ColourLookupKernels, FastAgreesWithPortable) {
     const colourlookup::Tables tables(distinctLookup());
-    const std::vector<std::uint8_t>& indices = GetParam().indices;
-
-    std::vector<std::uint8_t> want(1 + 3 * indices.size() + 16, 0xA5);
-    for (std::size_t x = 0; x < indices.size(); ++x)
-        for (int c = 0; c < 3; ++c) want[1 + 3 * x + c] = tables.lut[indices[x]][c];
+    const Bytes& indices = GetParam().indices;
+    const Bytes want = expectedOutput(tables, indices);
     EXPECT_EQ(convert(colourlookup::portableKernels(), tables, indices), want) << "portable";
 
     const colourlookup::Kernels* fast = colourlookup::ssse3Kernels();
     if (!fast) GTEST_SKIP() << "no SSSE3 here";
-    EXPECT_EQ(convert(*fast, tables, indices), convert(colourlookup::portableKernels(), tables, indices)) << "ssse3";
+    EXPECT_EQ(convert(*fast, tables, indices), want) << "ssse3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ColourLookupKernels, ::testing::ValuesIn(rowCases),
